The GUI tests for window placement cover a window that is given a fixed place or is centred on a fixed rectangle. They miss some of what dialogs rely on: a sizing step that runs as the window shows, centring on a parent with its frame, and centring on the work area when there is no parent. They also never check what the program reports as the window's frame and framed rectangle once a manager has named the frame. Please cover these on the bare X server, so that a regression shows up as a failed test. Existing checks must stay.

The header promises more than these tests hold it to. `PlaceOnShow` takes an optional `fit`, `CentreOnShow` centres on the parent's frame or on the work area, and `FrameExtentsOf` and `FramedRect` report what the manager put around a window. The cases here exercise the place callback and the behaviour after framing, but the sizing step, the centring call and the two reading functions go unchecked. A mistake in any of these would put a dialog slightly off or give it the wrong size, which nobody notices quickly.

Part of the cause is the fixture. `Native()` and `OnScreen()` look only at the fixture's single `window`, so a case with a parent and a child cannot ask where the child stands. I want both to accept any frame, while the forms without an argument keep their meaning for the present callers. Overloads do that without touching the existing call sites, and the argument-free forms simply pass `*window` on.

The first test reads the native size through `gdk_window_get_geometry` into two local variables. Every new case needs the same reading, so it belongs in a helper, `SizeOnScreen`. The check in the first test stays as strict as before: `askedFor` must equal the width and height that the same call reports for the shown window.

For the sizing step, the order matters most. The header says that `fit` runs just before the map and that the place is then asked for the resulting size. The new case checks that `fit` has not run when `PlaceOnShow` returns, that it has run whenever the place callback is called, and that the size passed to the callback is the size the X server has once everything has settled. If the place were asked first, the callback would see `fitted` still false and the test would fail there.

The fixture's window is made at 240 by 140 and `fit` sets 400 by 260. I do not expect exactly 400 by 260 on the native window, because the toolkit may count a frame it remembers as part of the size passed to `SetSize`. The test therefore requires both dimensions to be greater than those the window had when it was made, and the requested size to match the native one exactly. That still catches a `fit` whose result is ignored, since `askedFor` would then stay at the original size.

Centring without a parent is simple to state: the window stands where `CentredOn` puts its framed size on the work area, kept inside that area. I take the area from `wxGetClientDisplayRect()` instead of writing down a screen size, because the test server's resolution is not this test's business. On a server 1280 by 1024 with no frame reckoned, a 240 by 140 window belongs at (520, 442).

The expected frame needs care in both centring cases. The header says that no frame is reckoned with when there is no manager, but it also describes frames remembered from earlier windows, and the test plays the manager only in part. Rather than assume zero, I ask `ExpectedFrame` before the window shows and add its sides to the native size. The assertion is then about centring and does not depend on which windows earlier cases framed.

The parent case carries the most weight. The parent is asked to stand at (60, 40), is shown, and is then framed there with 1, 1, 20 and 1 pixels on its left, right, top and bottom. If its native size is 500 by 320, its framed rectangle is 502 by 341 at (60, 40). A 160 by 100 child with no frame reckoned belongs at x 231 and y 160, taking the half pixel downwards.

If the child were centred on the parent's native window instead, that window would be the 500 by 320 area at (61, 60). The child would then land at x 231 and y 170. The horizontal position is the same because the left and right sides of the frame are equal, so only the tall top side reveals the mistake. That is why I keep the existing asymmetric frame and do not invent another one.

The parent case first asserts that `FramedRect` gives the rectangle built from the corner and the native size. If the program reads the parent wrongly, the test stops there with a clear cause instead of failing later on the child's position. The expected position is computed from that rectangle with an empty work area, which leaves the centre unclamped. This is safe because the child lies well within any screen that holds the parent.

The existing framing case is the natural place to check what the program reads back, since it already frames the window both where it asked to stand and elsewhere. Before the frame is named, `FrameExtentsOf` must give nothing. Afterwards it must give the same four numbers, and `FramedRect` must start at the manager's corner. For the second pass that corner is (10, 10), while the native window stands at (11, 30), so confusing the two corners would show.

The frame is held as an array of `long`, because `XChangeProperty` wants that type for 32-bit items, whereas `FrameExtents` holds `int`. I derive a second constant, `Named`, from the first, so that the two cannot drift apart. A small function, `WithFrame`, adds the sides to a size and serves the expectations about framed rectangles and centring alike.

I leave out one behaviour the header mentions: moving a window whose size came out other than expected once it has been framed. The same header says that a resize by the user or the manager is left alone, and how the program tells these apart still has to be checked before a test can provoke one without ambiguity. A guess there could pin down the wrong rule.

Timing follows the habits of the suite. Each new case waits until the window is viewable and then settles, so its position and size are read after the queued events have been handled. The child needs no cleanup of its own, because it belongs to `window` and goes when the fixture destroys that. The parent's place callback captures its corner by value, so a late call could not reach a variable that has gone out of scope.

@@ -23,6 +23,13 @@
 const wxRect On(100, 80, 600, 400);
 // The frame the test's manager puts around the window (left, right, top, bottom).
 const long Frame[4] = {1, 1, 20, 1};
+// The same frame as the program reads it back from the window.
+const FrameExtents Named = {int(Frame[0]), int(Frame[1]), int(Frame[2]), int(Frame[3])};
+
+// A window's size with a frame around it.
+wxSize WithFrame(const wxSize& size, const FrameExtents& frame) {
+    return wxSize(size.GetWidth() + frame[0] + frame[1], size.GetHeight() + frame[2] + frame[3]);
+}
 
 class FramePlacementGuiTest : public ::testing::Test {
 protected:
@@ -33,16 +40,26 @@
 
     Display* XDisplay() const { return GDK_WINDOW_XDISPLAY(Native()); }
     Window XWindow() const { return GDK_WINDOW_XID(Native()); }
-    GdkWindow* Native() const { return gtk_widget_get_window(window->GetHandle()); }
+    GdkWindow* Native() const { return Native(*window); }
+    static GdkWindow* Native(const wxFrame& of) { return gtk_widget_get_window(of.GetHandle()); }
 
     // Where the X server has the window's own top-left corner.
-    wxPoint OnScreen() const {
+    wxPoint OnScreen() const { return OnScreen(*window); }
+    wxPoint OnScreen(const wxFrame& of) const {
         int x = 0;
         int y = 0;
         Window child = 0;
-        XTranslateCoordinates(XDisplay(), XWindow(), DefaultRootWindow(XDisplay()), 0, 0, &x, &y,
-                              &child);
+        XTranslateCoordinates(XDisplay(), GDK_WINDOW_XID(Native(of)),
+                              DefaultRootWindow(XDisplay()), 0, 0, &x, &y, &child);
         return wxPoint(x, y);
+    }
+
+    // How large the X server has the window, without a frame.
+    static wxSize SizeOnScreen(const wxFrame& of) {
+        gint width = 0;
+        gint height = 0;
+        gdk_window_get_geometry(Native(of), nullptr, nullptr, &width, &height);
+        return wxSize(width, height);
     }
 
     // What a manager does when it takes a window on: names the frame's extents on it and puts
@@ -78,10 +95,35 @@
     // Without a manager there is no frame: the window stands where it asked.
     EXPECT_EQ(OnScreen(), wanted);
     ASSERT_TRUE(askedFor.has_value());
-    gint width = 0;
-    gint height = 0;
-    gdk_window_get_geometry(Native(), nullptr, nullptr, &width, &height);
-    EXPECT_EQ(*askedFor, wxSize(width, height));
+    EXPECT_EQ(*askedFor, SizeOnScreen(*window));
+}
+
+// The sizing given with the place comes as the window shows, before the place is asked for: the
+// place is for the size the sizing leaves, and the window shows there at that size.
+TEST_F(FramePlacementGuiTest, TheWindowIsSizedAsItShowsBeforeItsPlaceIsAsked) {
+    const wxPoint wanted(150, 120);
+    const wxSize made = window->GetSize();
+    bool fitted = false;
+    PlaceOnShow(
+        *window,
+        [&](const wxSize& framed) {
+            EXPECT_TRUE(fitted);
+            askedFor = framed;
+            return wanted;
+        },
+        [&] {
+            window->SetSize(400, 260);
+            fitted = true;
+        });
+    EXPECT_FALSE(fitted);
+    window->Show();
+    ASSERT_TRUE(testing::WaitFor([&] { return gdk_window_is_viewable(Native()); }));
+    ASSERT_TRUE(testing::Settle());
+    ASSERT_TRUE(askedFor.has_value());
+    EXPECT_GT(askedFor->GetWidth(), made.GetWidth());
+    EXPECT_GT(askedFor->GetHeight(), made.GetHeight());
+    EXPECT_EQ(*askedFor, SizeOnScreen(*window));
+    EXPECT_EQ(OnScreen(), wanted);
 }
 
 // A notice of the window's geometry that came in before it shows (here: the window sized once
@@ -128,6 +170,17 @@
     ASSERT_TRUE(askedFor.has_value());
     EXPECT_EQ(mapped.at->GetPosition(), wanted);
     EXPECT_EQ(mapped.at->GetSize(), *askedFor);
+}
+
+// A window without a parent stands in the middle of the work area.
+TEST_F(FramePlacementGuiTest, AWindowWithoutAParentIsCentredOnTheWorkArea) {
+    const FrameExtents frame = ExpectedFrame(*window);
+    CentreOnShow(*window);
+    window->Show();
+    ASSERT_TRUE(testing::WaitFor([&] { return gdk_window_is_viewable(Native()); }));
+    ASSERT_TRUE(testing::Settle());
+    const wxRect area = wxGetClientDisplayRect();
+    EXPECT_EQ(OnScreen(), CentredOn(area, WithFrame(SizeOnScreen(*window), frame), area));
 }
 
 // Once the manager has framed the window with a frame the program could not reckon with (no
@@ -156,13 +209,43 @@
         const wxSize unframed = *askedFor;
         const wxPoint asked = CentredOn(On, unframed, wxRect());
         ASSERT_TRUE(testing::WaitFor([&] { return OnScreen() == asked; }));
+        EXPECT_FALSE(FrameExtentsOf(Native()).has_value());
         const wxPoint corner = framed.asked ? asked : wxPoint(10, 10);
         FrameAt(corner);
         ASSERT_TRUE(testing::Settle());
         ASSERT_TRUE(testing::Settle());
         EXPECT_EQ(OnScreen(), corner + wxPoint(int(Frame[0]), int(Frame[2])));
         EXPECT_EQ(askedFor, unframed);
-    }
+        // The program reads the frame, and the window with it, as the manager has them.
+        EXPECT_EQ(FrameExtentsOf(Native()), Named);
+        EXPECT_EQ(FramedRect(*window), wxRect(corner, WithFrame(SizeOnScreen(*window), Named)));
+    }
+}
+
+// A window with a parent on the screen stands in the middle of the parent with its frame. Centred
+// on the parent without the frame it would stand too low, as the frame is higher above the parent
+// than below it.
+TEST_F(FramePlacementGuiTest, AWindowIsCentredOnItsParentWithTheParentsFrame) {
+    const wxPoint corner(60, 40);
+    window->SetSize(500, 320);
+    PlaceOnShow(*window, [corner](const wxSize&) { return corner; });
+    window->Show();
+    ASSERT_TRUE(testing::WaitFor([&] { return gdk_window_is_viewable(Native()); }));
+    FrameAt(corner);
+    ASSERT_TRUE(testing::Settle());
+    ASSERT_TRUE(testing::Settle());
+    const wxRect parent(corner, WithFrame(SizeOnScreen(*window), Named));
+    ASSERT_EQ(FramedRect(*window), parent);
+    // The parent destroys it.
+    auto* child =
+        new wxFrame(window, wxID_ANY, wxS("centred"), wxDefaultPosition, wxSize(160, 100));
+    const FrameExtents frame = ExpectedFrame(*child);
+    CentreOnShow(*child);
+    child->Show();
+    ASSERT_TRUE(testing::WaitFor([&] { return gdk_window_is_viewable(Native(*child)); }));
+    ASSERT_TRUE(testing::Settle());
+    EXPECT_EQ(OnScreen(*child),
+              CentredOn(parent, WithFrame(SizeOnScreen(*child), frame), wxRect()));
 }
 
 }  // namespace
